The allocation-failure sweep accepts too much. When a call finally runs without reaching the failing allocation, its answer is not compared with anything, so an export that always answers 103 would pass. Nor does the sweep check that an export works again right after a failure, or that an answer of 0 means the file is queued or the session is open or closed. The first-call test fails only the first allocation of the set-up. Please make the sweep check these things, extend the first-call test to later allocations, and cover vexo25_getUploadAddress, whose two buffers must be written together or left alone.

The sweep makes the N-th allocation of an export throw, raises N until the call finishes without meeting it, and repeats this for each kind of exception. While failures are being injected, each answer must be among the allowed ones, and a non-zero answer must equal the interface's status. That is a good check on exceptions escaping, but a weak one on what the export actually does.

The largest gap is in the branch taken when `failed` is false. It checks that N is above 0, so that the call allocated something, and then breaks. The answer of that call is dropped, although it is the only call of the sweep in which nothing went wrong and therefore the one whose answer is known exactly.

Take vexo25_disconnect, whose allowed answers are 0 and 103. Suppose it answered 103 every time, even with a live session and no failure. Under the present lines every disturbed call passes because 103 is allowed, and the last call passes because its answer is never looked at. With an expected undisturbed answer of 0, that last call compares 103 with 0 and the test fails.

So `sweep` needs one more value per export: the answer of a whole call. I keep the existing set of allowed answers beside it instead of deriving the set from the new value plus 103. vexo25_overrideConfigOption allows only 0 today, and a derived set would quietly widen that. For vexo25_performSync and vexo25_retrieveTaughtClassesInfo the undisturbed answer is 203, the refusal without a session; for the other exports swept here it is 0.

The second gap is recovery. Suppose a failure at allocation 3 leaves the export in a state that spoils just the next call. The next call is the one with N equal to 4, and if it answers 103 the present sweep accepts that as an ordinary injected failure. To expose the fault, the call has to be made again after the failure with nothing failing, and it must then give the undisturbed answer, 0 in the case of vexo25_connect.

Making that repeated call inside the existing loop for every N would cost coverage. A whole call completes whatever is set up only once, such as the options table, which is read on first use. If the first failure were followed at once by a whole call, the later allocations of that one-time work would never be failed. I therefore leave the first pass over the kinds as it is and add a second pass that repeats the call.

A flat loop over twice `kindCount` gives both passes without another nesting level: the kind is the remainder, and the repeat is on for the second half. `before` runs again ahead of the repeated call, because some exports need it. vexo25_disconnect has to be connected first, and the file queue has to be emptied.

The third gap is the effect. An answer of 0 is a claim that the work was done, and a swallowed failure can make that claim false. I let each sweep take an optional check that receives the answer. After vexo25_addFileUsingPath answers 0, the queue must hold exactly one entry, with the path that was given. After vexo25_connect answers 0 the interface must be connected, and after vexo25_disconnect answers 0 it must not be.

I do not assert those effects for an answer of 103. The public header says that a failure reported by an exception ends the session, but a failure raised before an operation's own frame may be handled elsewhere, and that would have to be checked first. Limiting the effect checks to an answer of 0 keeps them to what success plainly means. They run only after the failure counter is back at -1, so their own allocations cannot fail.

vexo25_getUploadAddress suits this sweep because it has two outputs. Its contract is 0, or 103 with neither buffer written. I fill both buffers with 4096 `#` characters before each call and compare them afterwards. On 0 both must differ from the fill, which holds even for an empty text because of its terminating zero byte. On 103 both must equal the fill. A call that writes the address and then fails on the user file path would be caught.

That export gets its own test instead of a place in the long list. It reads the configuration afresh while no table is loaded, and an earlier call to vexo25_overrideConfigOption in the same test would load the table. A separate fixture run should start from the unloaded state, so the file look-up is probably among the allocations that get failed.

The first-call test sets `allocationsLeft` to 0, so only the very first allocation of the set-up ever fails. With a value of 1 or more, nothing is known about a set-up that stops halfway. I keep that case, with its strict demand for 103 and then 0, and add a second child process per kind that raises the count from 0 call by call. An answer of 103 means that the next call starts the set-up again; an answer of 0 is accepted too, since a failure may be absorbed.

One limit of that second child process deserves a comment in the code. If a failure is absorbed and the call answers 0, the set-up is finished for that process, and the remaining calls exercise only an ordinary reset. A fresh process for each allocation would reach further, but it would start a new process for every count and kind, which is a lot of run time for a unit test.

The helper for the child process returns distinct exit codes for a wrong final answer, a wrong failure answer and a sweep that never ends, so the exit status of a failed run says which one happened. No product code has to change. What the tests pin down is the undisturbed answer, the answer right after a failure, the effect behind a 0, and the two buffers being written together or not at all.

@@ -1,7 +1,8 @@
 // A failure at any allocation inside an export, of any kind (std::bad_alloc, std::logic_error,
 // boost::bad_lexical_cast, a type not derived from std::exception), and during the client's
-// first set-up: the export answers its failure (103) or succeeds, and nothing leaves it. This
-// program replaces operator new so that the N-th allocation on the calling thread throws.
+// first set-up: the export answers its failure (103) or succeeds, nothing leaves it, and the
+// next call answers as though nothing had failed. This program replaces operator new so that
+// the N-th allocation on the calling thread throws.
 // The replacements below pair malloc with free; GCC, seeing them inlined, takes that for a
 // mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -96,10 +97,17 @@
 
   // Fails each allocation of `call` in turn, with each kind, until the call runs to its end
   // without reaching the failing one; every answer must be among `answers`, and a failure
-  // answer must be the interface's status too.
+  // answer must be the interface's status too. The call that runs to its end must answer
+  // `undisturbed`. `after` is given each answer and checks what the call left behind.
+  // A second pass over the kinds repeats the call after each failure, with nothing failing:
+  // it must answer `undisturbed` at once. The first pass does not repeat it, for a whole call
+  // completes what is set up only once and would hide those allocations from later failures.
   void sweep(const char* name, const std::function<void()>& before,
-             const std::function<int()>& call, const std::set<int>& answers) {
-    for (int kind = 0; kind < kindCount; ++kind) {
+             const std::function<int()>& call, int undisturbed, const std::set<int>& answers,
+             const std::function<void(int)>& after = [](int) {}) {
+    for (int pass = 0; pass < 2 * kindCount; ++pass) {
+      const int kind = pass % kindCount;
+      const bool repeat = pass >= kindCount;
       for (long n = 0;; ++n) {
         before();
         failed = false;
@@ -109,6 +117,9 @@
         allocationsLeft = -1;
         if (!failed) {
           EXPECT_GT(n, 0) << name << " allocated nothing";
+          EXPECT_EQ(answer, undisturbed)
+              << name << " without a failure: " << vexo25_getErrorMessage();
+          after(answer);
           break;
         }
         ASSERT_TRUE(answers.count(answer))
@@ -117,6 +128,15 @@
         if (answer != 0) {
           ASSERT_EQ(vexo::api25::getStatusCode(), answer) << name << ": allocation " << n;
         }
+        after(answer);
+        if (repeat) {
+          before();
+          const int repeated = call();
+          ASSERT_EQ(repeated, undisturbed)
+              << name << ": the call after allocation " << n << ", kind " << kind << " failed: "
+              << vexo25_getErrorMessage();
+          after(repeated);
+        }
         ASSERT_LT(n, 100000) << name;
       }
     }
@@ -129,26 +149,81 @@
   const std::string file = folder + "/report.csv";
   const auto nothing = [] {};
   const auto connected = [] { ASSERT_EQ(vexo25_connect(), 0); };
+  const auto queuedOnce = [&](int answer) {
+    if (answer == 0) {
+      ASSERT_EQ(vexo::api25::getQueuedFiles().size(), 1u);
+      EXPECT_EQ(vexo::api25::getQueuedFiles()[0].second, file);
+    }
+  };
 
   sweep("vexo25_overrideConfigOption", nothing,
         [] {
           vexo25_overrideConfigOption("urlprefix", "https://grades.example.invalid");
           return 0;
         },
-        {0});
+        0, {0});
   sweep("vexo25_addFileUsingPath", [] { vexo25_resetFiles(); },
-        [&] { return vexo25_addFileUsingPath("csv", file.c_str()); }, {0, 103});
-  sweep("vexo25_connect", nothing, [] { return vexo25_connect(); }, {0, 103});
-  sweep("vexo25_disconnect", connected, [] { return vexo25_disconnect(); }, {0, 103});
+        [&] { return vexo25_addFileUsingPath("csv", file.c_str()); }, 0, {0, 103}, queuedOnce);
+  sweep("vexo25_connect", nothing, [] { return vexo25_connect(); }, 0, {0, 103},
+        [](int answer) {
+          if (answer == 0) {
+            EXPECT_NE(vexo25_isConnected(), 0);
+          }
+        });
+  sweep("vexo25_disconnect", connected, [] { return vexo25_disconnect(); }, 0, {0, 103},
+        [](int answer) {
+          if (answer == 0) {
+            EXPECT_EQ(vexo25_isConnected(), 0);
+          }
+        });
   sweep("vexo25_queueSyncDir", nothing,
         [&] { return vexo25_queueSyncDir(folder.c_str(), "k", "saveToServer", ""); },
-        {0, 103});
+        0, {0, 103});
   sweep("vexo25_performSync", [] { vexo::api25::adoptSession(nullptr); },
-        [] { return vexo25_performSync(); }, {203, 103});
+        [] { return vexo25_performSync(); }, 203, {203, 103});
   sweep("vexo25_retrieveTaughtClassesInfo", nothing,
-        [] { return vexo25_retrieveTaughtClassesInfo(); }, {203, 103});
+        [] { return vexo25_retrieveTaughtClassesInfo(); }, 203, {203, 103});
   sweep("vexo25_getTraceLogDirectory", nothing,
-        [] { return vexo25_getTraceLogDirectory() ? 0 : 103; }, {0, 103});
+        [] { return vexo25_getTraceLogDirectory() ? 0 : 103; }, 0, {0, 103});
+}
+
+// The two buffers are written together, or neither is.
+TEST_F(ExportAllocationTest, GetUploadAddressWritesBothBuffersOrNeither) {
+  const std::vector<char> unwritten(4096, '#');
+  const int size = static_cast<int>(unwritten.size());
+  std::vector<char> url;
+  std::vector<char> userFile;
+  sweep("vexo25_getUploadAddress",
+        [&] {
+          url = unwritten;
+          userFile = unwritten;
+        },
+        [&] { return vexo25_getUploadAddress(url.data(), size, userFile.data(), size); },
+        0, {0, 103},
+        [&](int answer) {
+          EXPECT_EQ(url == unwritten, answer != 0);
+          EXPECT_EQ(userFile == unwritten, answer != 0);
+        });
+}
+
+// Run in a fresh process: fails a later allocation with each call, the set-up starting again
+// after every 103, until a call runs whole. A failure the set-up absorbs (answer 0) completes
+// it, and the calls after that are ordinary ones. The result is an exit code, 0 for success.
+int sweepFirstCall(int kind) {
+  for (long n = 0; n < 100000; ++n) {
+    failed = false;
+    failureKind = kind;
+    allocationsLeft = n;
+    const int answer = vexo25_resetFiles();
+    allocationsLeft = -1;
+    if (!failed) {
+      return n > 0 && answer == 0 ? 0 : 1;
+    }
+    if (answer != 0 && (answer != 103 || vexo::api25::getStatusCode() != 103)) {
+      return 2;
+    }
+  }
+  return 3;
 }
 
 // The first export of a process sets the client up inside the same guard: a failure there is
@@ -160,7 +235,7 @@
     EXPECT_EXIT(
         {
           failureKind = kind;
-          allocationsLeft = 0;
+          allocationsLeft = 0;  // the very first one; sweepFirstCall goes on to later ones
           const int first = vexo25_resetFiles();
           allocationsLeft = -1;
           const int status = vexo::api25::getStatusCode();
@@ -168,6 +243,7 @@
           std::exit(failed && first == 103 && status == 103 && second == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(sweepFirstCall(kind)), ::testing::ExitedWithCode(0), "");
   }
 }
 
